The screen probe promises exit status 2 for a usage or display problem, but it often breaks that promise. A mistyped or blank number is silently read as something else, and a red or black check over a rectangle with no pixels always succeeds, so a broken test script can look like a passing one. A screen that cannot be read is not told apart from a failed check either. Numeric arguments that are not whole numbers, rectangles whose width or height is not positive, and an unreadable screen should each end with status 2 and a message on stderr saying what is wrong.

The header comment defines three outcomes: 0 when the check holds, 1 when it does not, and 2 on a usage or display problem. A shell test relies on that distinction, because 1 says something about the window under test and 2 says something about the test setup. At present main only returns 2 when the command name or the number of arguments matches none of the known forms. Once a form matches, whatever is in the arguments is accepted.

The first cause is std::atoi. It returns 0 for text that does not start with a number, and it ignores anything after the leading digits. It has no way to tell main that the text was bad. For find-view the result then goes through std::max with 1, so a scale of "abc" becomes 0 and then 1, and the probe searches at scale 1 as if nobody had asked for anything else.

The worst case is in Uniform, because its loops run from x0 to x0 + w and from y0 to y0 + h while counting mismatches in bad. If a script passes a quoted variable that was never set, as in `red 10 20 "" 8`, argc is still 6, std::atoi turns the empty text into 0, and w is 0. The inner loop never runs, bad stays 0, and the exit status is 0. The check reports success without looking at a single pixel. With the new lines, the same call stops at the empty argument, prints `not a whole number: ""`, and returns 2.

A well-formed number can lead to the same false success. `black 5 5 0 8` is made of whole numbers, yet it describes no pixels, and today it also returns 0. So parsing strictly is not enough, and the rectangle itself has to be checked. Under the new lines this call prints `empty rectangle: 0 x 8` and returns 2. A negative width or height is refused by the same condition, since the loops would not run for it either.

I apply the rectangle rule to grab as well. Grab hands the four numbers to QImage::copy, and as far as I know Qt treats a null rectangle there as a request for the whole image. A size of 0 by 0 would then save the full screen under a name that is supposed to hold a small part of it. Refusing a size that is not positive keeps grab in line with its description, which is to save the rectangle it is given.

The second cause is Screen. It dereferences the result of primaryScreen without a check, and that pointer is null when there is no screen. If grabWindow delivers nothing, the image is null, its width and height are 0, and FindView falls through its loops to the "no field view on the screen" message and status 1. That blames the window for a display problem. Screen now returns a null image in both situations, so there is one condition to test.

I considered testing for the null image inside each of FindView, Arrows, Uniform and Grab, since each of them calls Screen itself. That would repeat the same message and the same return four times, and a fifth command could easily forget it. Taking the screenshot once in main and passing it as a const reference leaves a single place that decides the display is unusable. The functions then work on an image they can trust, and each run still takes just one screenshot. The price is that a call with wrong arguments also takes a screenshot before it is refused, which hardly matters for a short-lived test tool, and both problems end with 2 anyway.

For the numbers I use QByteArray::toInt rather than std::strtol. It reports failure through a bool for empty text, for trailing characters and for values that do not fit an int, whereas strtol would need an end pointer, errno and a separate range check to cover the same ground. The program already depends on Qt, so this only costs one more include. ParseInts reads a run of arguments and names the first bad one, and ParseRect builds on it and adds the size rule. Both stay in the anonymous namespace.

Some behaviour has to stay as it is. A find-view call without S must still use scale 1, which is why the array n starts with 1 in its first element. A whole number below 1 for S is still raised to 1 by std::max, because that clamp looks deliberate and is harmless. Negative X and Y remain legal, since they are real positions that merely lie outside the screen, and the check itself can judge them. The accepted argument counts do not change, nor do the usage text and the output of find-view.

The header comment also needs to follow, because a script author will look there to learn what 2 covers. I keep its wording about a usage or display problem and add the three concrete examples. Calls with proper numbers and a readable screen give the same results as before, so existing test scripts should not need any change. A script that passes a fractional scale such as 1.5 is now refused instead of being searched at scale 1, and that is the intended outcome.

A test should pin down the exit statuses more than the message texts. The useful cases are `red 10 20 "" 8`, `black 5 5 0 8`, `arrows 3x 4` and `find-view abc`, each of which should give 2, next to a correct red check on the frame that still gives 0 and a black check on the same pixels that still gives 1. The null screen is harder to provoke. A platform plugin that cannot grab the desktop would probably do it, but that still has to be checked on the machine that runs the tests.

@@ -6,7 +6,10 @@
 //   screen_probe red X Y W H          the rectangle is pure red
 //   screen_probe black X Y W H        the rectangle is pure black
 //   screen_probe grab FILE X Y W H    saves the rectangle as a PNG file
-// Exit status 0 when the check holds, 1 when it does not, 2 on a usage or display problem.
+// Exit status 0 when the check holds, 1 when it does not, 2 on a usage or display problem, such
+// as an argument that is not a whole number, a rectangle without pixels or a screen that cannot
+// be read.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,8 +26,10 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The whole screen, or a null image when it cannot be read.
 QImage Screen() {
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
 QRgb At(const QImage& img, int x, int y) {
@@ -42,8 +47,7 @@
   return true;
 }
 
-int FindView(int s) {
-  const QImage img = Screen();
+int FindView(const QImage& img, int s) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (At(img, x, y) == kRed && FrameAt(img, x, y, s)) {
@@ -54,8 +58,7 @@
   return 1;
 }
 
-int Arrows(int vx, int vy) {
-  const QImage img = Screen();
+int Arrows(const QImage& img, int vx, int vy) {
   int bad = 0;
   for (int y = 0; y < kView; ++y)
     for (int x = 0; x < kView; ++x) {
@@ -69,8 +72,7 @@
   return bad ? 1 : 0;
 }
 
-int Uniform(QRgb colour, const char* name, int x0, int y0, int w, int h) {
-  const QImage img = Screen();
+int Uniform(const QImage& img, QRgb colour, const char* name, int x0, int y0, int w, int h) {
   int bad = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) bad += At(img, x, y) != colour;
@@ -78,8 +80,8 @@
   return bad ? 1 : 0;
 }
 
-int Grab(const char* file, int x, int y, int w, int h) {
-  const QImage part = Screen().copy(x, y, w, h).convertToFormat(QImage::Format_RGB888);
+int Grab(const QImage& img, const char* file, int x, int y, int w, int h) {
+  const QImage part = img.copy(x, y, w, h).convertToFormat(QImage::Format_RGB888);
   // Quality 0 is the PNG writer's strongest compression.
   if (part.isNull() || !part.save(QString::fromLocal8Bit(file), "PNG", 0)) {
     std::fprintf(stderr, "could not save %s\n", file);
@@ -88,21 +90,50 @@
   return 0;
 }
 
+// Reads `count` whole numbers from `args` into `values`; names the first one that is not.
+bool ParseInts(char** args, int count, int* values) {
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    values[i] = QByteArray(args[i]).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "not a whole number: \"%s\"\n", args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads X Y W H into `rect`. A rectangle without pixels is refused: any check of it would hold.
+bool ParseRect(char** args, int* rect) {
+  if (!ParseInts(args, 4, rect)) return false;
+  if (rect[2] > 0 && rect[3] > 0) return true;
+  std::fprintf(stderr, "empty rectangle: %d x %d\n", rect[2], rect[3]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "find-view") == 0)
-    return FindView(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1);
+  const QImage img = Screen();
+  if (img.isNull()) {
+    std::fprintf(stderr, "could not read the screen\n");
+    return 2;
+  }
+  int n[4] = {1, 0, 0, 0};  // the numeric arguments; find-view's S is 1 by default
+  if (argc >= 2 && std::strcmp(argv[1], "find-view") == 0) {
+    if (argc >= 3 && !ParseInts(argv + 2, 1, n)) return 2;
+    return FindView(img, std::max(1, n[0]));
+  }
   if (argc == 4 && std::strcmp(argv[1], "arrows") == 0)
-    return Arrows(std::atoi(argv[2]), std::atoi(argv[3]));
+    return ParseInts(argv + 2, 2, n) ? Arrows(img, n[0], n[1]) : 2;
   const bool red = argc == 6 && std::strcmp(argv[1], "red") == 0;
-  if (red || (argc == 6 && std::strcmp(argv[1], "black") == 0))
-    return Uniform(red ? kRed : kBlack, red ? "red" : "black", std::atoi(argv[2]),
-                   std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (red || (argc == 6 && std::strcmp(argv[1], "black") == 0)) {
+    if (!ParseRect(argv + 2, n)) return 2;
+    return Uniform(img, red ? kRed : kBlack, red ? "red" : "black", n[0], n[1], n[2], n[3]);
+  }
   if (argc == 7 && std::strcmp(argv[1], "grab") == 0)
-    return Grab(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                std::atoi(argv[6]));
+    return ParseRect(argv + 3, n) ? Grab(img, argv[2], n[0], n[1], n[2], n[3]) : 2;
   std::fprintf(stderr,
                "usage: screen_probe find-view [S] | arrows X Y | red|black X Y W H | "
                "grab FILE X Y W H\n");
